bench_windows reports the time of each round only as text on the console. Anyone who wants to compare two builds, or Wine with Windows, has to copy the figures out of that text by hand. Please add an option `--csv F` that also puts the time of each round's floor and of each window's run into a CSV file. Several runs should be able to share one file and stay distinguishable, and a time whose checks failed should be recognisable. A path that cannot be written should end the program before any measuring starts. Without the option, nothing changes.

Each round measures the floor with `perStart` and then one run for each wanted window. The results go into the vectors `floor` and `w.perObject` and into the string `line`, which is built for the console. Once the program ends, that text is the only record of the single rounds. Comparing two builds therefore means reading numbers out of sentences, and this is the gap I want to close.

The console text is also a poor source for a close comparison. The round's line passes its values through `milliseconds`, which probably rounds to one decimal. If so, a floor of 0.00314 s and one of 0.00306 s both appear as "3.1 ms". In the file I format `1e3 * seconds` with four decimals, so the same two values become 3.1400 and 3.0600. The difference of about 2.5 percent then survives, and it matters when a result lies close to an allowed ratio.

The first question is where the path should live. `Options` is declared in bench_windows.h and shared with the breakdown, which has no use for a file of round times. I derive `BenchOptions` from `Options` in this file and give it one member, `csv`. `parse` fills and returns the derived type. `checkRun` and `breakdown` take a `const Options&`, so they accept the derived object without any change on their side.

In `parse`, the new branch sits beside `--dir`, because it also takes a path from the next argument. I accept `--csv` only when its value is not empty, in the same way as the `--window` branch puts a condition on its value. An empty path means "no file" inside the program, so accepting `--csv ""` would silently drop the times somebody asked for. With the condition, it falls through to the handling of unknown options, which should lead to the usage text.

The writing goes into a small class, `TimesFile`, and the obvious alternative is a single function called after the loop. Both vectors are complete by then, so one call could write everything. However, a run that is broken off in its fourth round would lose the three rounds it had finished, and the vectors do not hold how many checks failed in each run. I therefore write a row as soon as its time exists and flush it at once.

Writing between measurements must not disturb them. The floor's row is written after `perStart` has returned. A window's row is written after its run has ended and `checkRun` has looked at the outputs. In both cases the value is already in its vector when the file is touched, so the writing itself is never part of a timed stretch. `awaitQuiet` also stands before the floor and before each window's run, as it does today.

The file is opened for appending, because the useful case is a series: the x86 build and the x86_64 build, or the state before and after a change. Only a missing or empty file gets the header line. `fs::file_size` with an `error_code` covers both cases, since it sets the code for a missing file and returns 0 for an empty one. A second run into the same file then adds rows below the first run's rows without repeating the header.

Appending makes it necessary to tell the runs apart, because the round number starts again at 1 each time. Each row therefore begins with the local time at which the run started, followed by the architecture, the system, the number of objects and the number of starts. The system is "Windows", or "Wine " with the version that `wineVersion` returns. These fields are the same throughout one run, so I build them once in the constructor and keep them in `run_`. The object count belongs there because a window's time is the run's time divided by `o.objects`, and runs of different sizes should not be mixed unnoticed.

The remaining fields are the round, what was measured, the milliseconds and the number of failed checks. For the name I use "floor" and the `name` each window already has, so the file and the report speak of the same things. The failed checks need one adjustment in the loop: `checkRun`'s result is now kept in `failed` before it is added to `failures`. If two checks fail in round 2, `failures` grows by 2 as before, and that window's row ends in 2. The floor has no checks and always gets 0.

A path that cannot be written must be noticed early, because a full measurement takes a while. I construct `TimesFile` directly after the options are known and before the scratch folder's path is even formed. Its constructor opens the file, flushes and calls `fail` if the stream is not good, so a mistyped folder ends the program without any measuring. A later failure, such as a full disk, also goes through `fail` at the next row, since a file that silently lacks rows would be worse than an aborted run.

Two smaller cases need a decision. With `--rounds 0 --breakdown` there are no round times, so a new file holds its header and no rows, which describes that call correctly. Without `--csv` the path is empty, and then both the constructor and `add` return before they touch the stream. The console output is the same in either case, apart from the usage text, which now names the option in its synopsis and explains it in its list.

A test by hand should pin down the row count first. Two rounds with both windows give six rows below the header: for each round one floor, one real window and one fake window. A second call with the same file should leave one header and twelve rows with two different start times. A call with `--window fake` should have no rows for the real window. Finally, a path in a folder that does not exist should end with the message "cannot write" and the path, before any round is printed.

@@ -268,8 +268,13 @@
     return failures;
 }
 
-std::optional<Options> parse(int argc, wchar_t** argv) {
-    Options o;
+// The shared options, and the one that only this file reads.
+struct BenchOptions : Options {
+    fs::path csv;  // the file that takes the rounds' times as well; empty: none
+};
+
+std::optional<BenchOptions> parse(int argc, wchar_t** argv) {
+    BenchOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         // --breakdown is the only option that takes no value; every other option consumes the next
@@ -290,6 +295,8 @@
             o.programFolder = v;
         else if (a == L"--dir")
             o.dir = v;
+        else if (a == L"--csv" && !v.empty())
+            o.csv = v;
         else if (a == L"--quiet-wait")
             o.quietWait = std::stod(v);
         else if (a == L"--window" && (v == L"real" || v == L"fake" || v == L"both")) {
@@ -323,12 +330,57 @@
     return get ? get() : nullptr;
 }
 
+// The times of the rounds as rows of a CSV file, so that runs can be compared later. Without a
+// path it writes nothing.
+class TimesFile {
+public:
+    explicit TimesFile(const BenchOptions& o) : path_(o.csv) {
+        if (path_.empty()) return;
+        // Rows are appended, so that several runs can share a file; only a missing or empty one
+        // gets the header.
+        std::error_code ec;
+        const bool fresh = fs::file_size(path_, ec) == 0 || ec;
+        out_.open(path_, std::ios::binary | std::ios::app);
+        if (fresh) out_ << "started,architecture,system,objects,starts,round,measured,milliseconds,failed checks\n";
+        flush();
+        // The start time tells the runs in one file apart.
+        SYSTEMTIME t;
+        ::GetLocalTime(&t);
+        char started[40];
+        std::snprintf(started, sizeof started, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                      t.wMinute, t.wSecond);
+        const char* wine = wineVersion();
+        const std::string system = wine ? std::string("Wine ") + wine : std::string("Windows");
+        run_ = std::string(started) + "," + architecture() + "," + system + "," + std::to_string(o.objects) + "," +
+               std::to_string(o.starts);
+    }
+
+    void add(int round, const std::string& measured, double seconds, int failedChecks) {
+        if (path_.empty()) return;
+        char text[32];
+        // Finer than the report: 0.00314 s is written as 3.1400.
+        std::snprintf(text, sizeof text, "%.4f", 1e3 * seconds);
+        out_ << run_ << ',' << round << ',' << measured << ',' << text << ',' << failedChecks << '\n';
+        flush();
+    }
+
+private:
+    // After every row, so that a run broken off keeps the times it has taken.
+    void flush() {
+        if (!out_.flush()) fail("cannot write " + utf8(path_));
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    std::string run_;  // the fields that are the same in every row of this run
+};
+
 }  // namespace jor::bench
 
 using namespace jor::bench;
 
 int wmain(int argc, wchar_t** argv) {
-    std::optional<Options> options;
+    std::optional<BenchOptions> options;
     try {
         // A value std::stoi or std::stod cannot parse throws, and the catch turns that into the
         // usage text as well.
@@ -338,7 +390,7 @@
     if (!options) {
         std::printf(
             "usage: bench_windows [--objects N] [--starts N] [--rounds N] [--program-folder P] [--dir D]\n"
-            "                     [--quiet-wait S] [--window real|fake|both] [--breakdown]\n"
+            "                     [--quiet-wait S] [--window real|fake|both] [--csv F] [--breakdown]\n"
             "  --objects N         archive objects of the run (default 200)\n"
             "  --starts N          bare starts of gunzip.exe per round of the floor (default 200)\n"
             "  --rounds N          rounds of each (default 5; 0 with --breakdown: only that)\n"
@@ -348,12 +400,15 @@
             "                      other processes to leave the processors idle\n"
             "  --window W          real: the Win32 window, fake: one that only keeps the values,\n"
             "                      both (default): one run of each a round\n"
+            "  --csv F             also append the times of each round to the CSV file F\n"
             "  --breakdown         after the rounds, time each step of an object on its own\n",
             JOR_BENCH_PROGRAM_DIR);
         // Exit code 2 for bad arguments, 1 for failed checks, 0 otherwise.
         return 2;
     }
-    const Options& o = *options;
+    const BenchOptions& o = *options;
+    // Opened first, so that a path that cannot be written ends the program before any measuring.
+    TimesFile times(o);
     // The scratch folder is named after the process id, below the --dir folder.
     const fs::path scratch = o.dir / (L"jor-bench-" + std::to_wstring(::GetCurrentProcessId()));
     const fs::path program = scratch / "prog", source = scratch / "disc", dest = scratch / "dest",
@@ -402,13 +457,16 @@
     for (int round = 0; round < o.rounds; ++round) {
         awaitQuiet(o.quietWait);
         floor.push_back(perStart(gunzip, small, o.starts, DETACHED_PROCESS));
+        times.add(round + 1, "floor", floor.back(), 0);
         std::string line = "  round " + std::to_string(round + 1) + ": floor " + milliseconds(floor.back()) + " a start";
         for (Window& w : windows) {
             if (!w.wanted) continue;
             awaitQuiet(o.quietWait);
             // The whole run's time divided by the object count gives the time per object.
             w.perObject.push_back(w.run(program, source, dest, temp) / o.objects);
-            failures += checkRun(o, program, dest);
+            const int failed = checkRun(o, program, dest);
+            failures += failed;
+            times.add(round + 1, w.name, w.perObject.back(), failed);
             line += std::string(", ") + w.name + " " + milliseconds(w.perObject.back()) + " an object";
             // The destination is emptied after each run, so the next check counts only that run's
             // outputs.
